The filter variant tests repeat the same plumbing. Three places walk the versions of a kernel slot by hand, and each loop-filter check passes the slot and the function pointer along with the values that matter. The flat-step input lines are also spelled out sample by sample. This makes a new known answer tedious to add and the table of expected results hard to read. Please remove the repetition while keeping all inputs and expected values as they are. A failure should name the slot and the level in each test, and the strong and normal form checks should also report their filter settings.

The tests here share one shape: take a slot, ask KernelVersionsOf for every version this processor can run, cast each with KernelVersionAs, and compare the outcome with known values. That walk is written three times. ForEachLoopFilter has it inside a loop over the two loop-filter slots, the deringing test has its own copy, and the SmoothHorizontalEdge test has another. The copies have already drifted. The loop-filter walk builds a label from the slot name and the level, while the other two print only v.level.

The second repetition is in the loop-filter tests themselves. ForEachLoopFilter hands its callback a slot, a name and a function pointer, and the callback does nothing with the slot and the pointer except pass them straight back to FilterLine. So every check begins with FilterLine(slot, f, ...), and the four checks on the step of 10 differ only in qp, noStrong, outer and the expected samples. Those differences are what a reader wants to see, yet they sit in the middle of long, nearly identical lines.

I start with one helper, ForEachVersion, which is a template on the procedure type. It takes a slot and a callback, and it calls the callback with a label and the typed kernel. The label is the form ForEachLoopFilter already uses: CodecKernelSlotName(slot), a space and the level. The deringing and smoothing tests can then state what they check without naming KernelVersion or the cast, and all the tests get the same kind of label.

ForEachLoopFilter stays, because the two edge orientations really do need the same checks, but it becomes a thin layer over ForEachVersion. Instead of the slot and the pointer, its callback receives a callable that takes line, qp, noStrong and outer and forwards them to FilterLine with the slot and the kernel already bound. The slot must still reach FilterLine, which probably needs it to choose the orientation of the edge. Binding it in one place means a test body cannot pair a kernel with the wrong slot. I keep casting both slots to LoopFilterEdgeAProc as today; the two slots are declared with the same parameter list, so this is no new assumption.

I considered going further, with a helper that takes a line, the settings and the full expected result and does the whole walk itself. It does not fit the step of 40, where the test checks only got[3] and got[4], that is p0 and q0. To use such a helper I would have to write down the other six samples, and the present test says nothing about them. Handing the test a callable serves both the full comparison and the partial one, and I do not have to invent an expectation.

For the step of 10, a small local table fits better than four statements. Each row holds qp, noStrong, outer and the eight expected samples, so the rows line up and the effect of each setting is easy to see. For example, the row {8, 0, 0} expects 100, 100, 103, 104, 106, 107, 110, 110, where the row {8, 0, 1} has 101 and 109 in the second and seventh positions. The qp 13 row keeps its remark that only p0 and q0 change.

A table has one cost. All four rows fail at the same source line, so the line number no longer tells which case broke. Today the message is just the version label, and the EXPECT_EQ line identifies the settings. I therefore append qp, noStrong and outer to the message. A failure in the last row then ends in "qp 13 noStrong 0 outer 1", which is enough to find the row without counting loop iterations.

The input lines are the last piece. kStep10 and step40 are both flat at 100 on the p side and flat at a higher value on the q side. A constexpr StepLine(step) expresses that directly. StepLine(10) sets q to 110 and returns six samples of 100 followed by six of 110, which is exactly kStep10. StepLine(40) sets q to 140 and returns the same samples as step40. The rough line stays a literal array, since its q side goes from 110 to 117 and is not a flat step; forcing it into the helper would hide the very jump the test is about.

The visible effect outside a passing run is in the failure text. If the plain deringing version fails at strength 11, the message today is "plain strength 11"; afterwards it also starts with the slot's name, probably DeringBlock8x8, since CodecKernelSlotName supplies it. The smoothing test gains the same prefix before its row number. The inputs, the strengths 0, 11 and 200, and the smoothing results 0, 0, 64, 207, 243 and 252 are unchanged.

Lifetimes need a short look because callables are now nested. The inner lambda captures slot and the kernel by reference, but it is invoked only while the enclosing calls are still running, and no test stores it. The table in the strong and normal test is captured by reference in the same way and outlives the walk. The callbacks of the other tests capture nothing, since their buffers are built inside the body for each version, so one version cannot leave modified data for the next.

No extra test is needed, because the checks themselves are what must survive. What matters is that each version still meets the four step-of-10 cases, both p0 and q0 values for the step of 40, the rough line, the three deringing strengths and the six smoothed rows. ForEachVersion iterates over the same KernelVersionsOf result as the loops it replaces, so the plain version and every variant the processor supports remain covered.

@@ -37,65 +37,89 @@
   return first;
 }
 
+// Calls f(name, kernel) for every version of the slot; the name (slot and level) labels failures.
+template <typename Proc, typename F>
+void ForEachVersion(int slot, F f) {
+  for (const KernelVersion& v : KernelVersionsOf(slot)) {
+    f(std::string(CodecKernelSlotName(slot)) + " " + v.level, KernelVersionAs<Proc>(v));
+  }
+}
+
+// Calls f(name, filter) for every version of both loop-filter slots, where
+// filter(line, qp, noStrong, outer) is FilterLine on that version.
 template <typename F>
 void ForEachLoopFilter(F f) {
   for (int slot : {kKernelSlotLoopFilterEdgeA, kKernelSlotLoopFilterEdgeB}) {
-    for (const KernelVersion& v : KernelVersionsOf(slot)) {
-      f(slot, std::string(CodecKernelSlotName(slot)) + " " + v.level, KernelVersionAs<LoopFilterEdgeAProc>(v));
-    }
+    ForEachVersion<LoopFilterEdgeAProc>(slot, [&](const std::string& n, LoopFilterEdgeAProc kernel) {
+      f(n, [&](const std::array<int, 12>& line, int qp, int noStrong, int outer) {
+        return FilterLine(slot, kernel, line, qp, noStrong, outer);
+      });
+    });
   }
 }
 
-constexpr std::array<int, 12> kStep10 = {100, 100, 100, 100, 100, 100, 110, 110, 110, 110, 110, 110};
+// A line with a step at the edge: p5..p0 are 100, q0..q5 are 100 + step.
+constexpr std::array<int, 12> StepLine(int step) {
+  const int q = 100 + step;
+  return {100, 100, 100, 100, 100, 100, q, q, q, q, q, q};
+}
 
 TEST(FilterVariants, LoopFilterStrongAndNormalForms) {
-  ForEachLoopFilter([](int slot, const std::string& n, LoopFilterEdgeAProc f) {
-    EXPECT_EQ(FilterLine(slot, f, kStep10, 8, 0, 1), (std::vector<int>{100, 101, 103, 104, 106, 107, 109, 110})) << n;
-    EXPECT_EQ(FilterLine(slot, f, kStep10, 8, 0, 0), (std::vector<int>{100, 100, 103, 104, 106, 107, 110, 110})) << n;
-    EXPECT_EQ(FilterLine(slot, f, kStep10, 8, 1, 1), (std::vector<int>{100, 100, 100, 104, 106, 110, 110, 110})) << n;
-    // qp 13: only p0 and q0.
-    EXPECT_EQ(FilterLine(slot, f, kStep10, 13, 0, 1), (std::vector<int>{100, 100, 100, 104, 106, 110, 110, 110})) << n;
+  struct Case {
+    int qp, noStrong, outer;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {8, 0, 1, {100, 101, 103, 104, 106, 107, 109, 110}},
+      {8, 0, 0, {100, 100, 103, 104, 106, 107, 110, 110}},
+      {8, 1, 1, {100, 100, 100, 104, 106, 110, 110, 110}},
+      {13, 0, 1, {100, 100, 100, 104, 106, 110, 110, 110}},  // qp 13: only p0 and q0.
+  };
+  ForEachLoopFilter([&](const std::string& n, auto filter) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(filter(StepLine(10), c.qp, c.noStrong, c.outer), c.want)
+          << n << " qp " << c.qp << " noStrong " << c.noStrong << " outer " << c.outer;
+    }
   });
 }
 
 TEST(FilterVariants, LoopFilterLargeStepsAndRoughLines) {
-  ForEachLoopFilter([](int slot, const std::string& n, LoopFilterEdgeAProc f) {
+  ForEachLoopFilter([](const std::string& n, auto filter) {
     // A step of 40 (3 qp or more) takes the normal filter.
-    const std::array<int, 12> step40 = {100, 100, 100, 100, 100, 100, 140, 140, 140, 140, 140, 140};
-    const std::vector<int> got = FilterLine(slot, f, step40, 8, 0, 1);
+    const std::vector<int> got = filter(StepLine(40), 8, 0, 1);
     EXPECT_EQ(got[3], 107) << n;
     EXPECT_EQ(got[4], 133) << n;
     // |q0 - q1| = T + 1 (T = 6 at qp 8): the line stays.
     const std::array<int, 12> rough = {100, 100, 100, 100, 100, 100, 110, 117, 117, 117, 117, 117};
-    EXPECT_EQ(FilterLine(slot, f, rough, 8, 0, 1), (std::vector<int>{100, 100, 100, 100, 110, 117, 117, 117})) << n;
+    EXPECT_EQ(filter(rough, 8, 0, 1), (std::vector<int>{100, 100, 100, 100, 110, 117, 117, 117})) << n;
   });
 }
 
 TEST(FilterVariants, DeringChangesNothingAtStrengthZeroOrAboveTheRange) {
-  for (const KernelVersion& v : KernelVersionsOf(kKernelSlotDeringBlock8x8)) {
+  ForEachVersion<DeringBlock8x8Proc>(kKernelSlotDeringBlock8x8, [](const std::string& n, auto dering) {
     alignas(16) std::array<uint8_t, 112> work{};
     for (int i = 0; i < 100; ++i) work[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + (i * 7) % 11);
     for (int strength : {0, 11, 200}) {  // max - min is 10
       std::array<uint8_t, 64> dst;
       for (int r = 0; r < 8; ++r) std::memcpy(dst.data() + 8 * r, work.data() + 10 * (r + 1) + 1, 8);
       const std::array<uint8_t, 64> before = dst;
-      KernelVersionAs<DeringBlock8x8Proc>(v)(work.data(), dst.data(), 8, strength);
-      EXPECT_EQ(dst, before) << v.level << " strength " << strength;
+      dering(work.data(), dst.data(), 8, strength);
+      EXPECT_EQ(dst, before) << n << " strength " << strength;
     }
-  }
+  });
 }
 
 TEST(FilterVariants, SmoothHorizontalEdgeFeedsEachResultForward) {
-  for (const KernelVersion& v : KernelVersionsOf(kKernelSlotSmoothHorizontalEdge)) {
+  ForEachVersion<SmoothHorizontalEdgeProc>(kKernelSlotSmoothHorizontalEdge, [](const std::string& n, auto smooth) {
     std::vector<uint8_t> plane(16 * 12, 0);
     uint8_t* origin = plane.data() + 6 * 16 + 4;
     for (int r = 0; r < 4; ++r) std::memset(origin + r * 16, 255, 4);
-    KernelVersionAs<SmoothHorizontalEdgeProc>(v)(origin, 16);
+    smooth(origin, 16);
     const int want[6] = {0, 0, 64, 207, 243, 252};
     for (int r = -3; r <= 2; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(origin[r * 16 + c], want[r + 3]) << v.level << " row " << r;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(origin[r * 16 + c], want[r + 3]) << n << " row " << r;
     }
-  }
+  });
 }
 
 }  // namespace
